The category and bank dropdowns of the compact sound browser list bare names. Someone who has already chosen a bank cannot tell which categories still have sounds in it, and can easily pick a pair that leaves the sound list empty. Each named menu entry should say how many sounds choosing it would list, given the other filter's current value, and the numbers should follow when either filter changes, including from another open browser. The box itself should keep showing the plain name. Opening the browser and a full update should still clear both filters.

Today both dropdowns are filled from a plain list of names. UpdateCategorySwitch collects the trimmed category names, UpdateBankSwitch collects the bank names, and Refill passes each name to the one-caption form of AddItem. The menu therefore says nothing about what stands behind an entry. The two filters work together, so a category that is well filled over all banks can be empty in the chosen bank, and the user only finds out by picking it.

The control already has what the display needs. XEDropdownList keeps a caption for the menu entry and a separate text for the box, and AddItem has a form that takes both. I can put the count in the caption only, so the box keeps showing the bare name and no extra text has to fit beside its arrow.

The count has to respect the other filter, otherwise it misleads. A total over all banks would promise sounds that the chosen bank does not have, which is the very case I want to expose. So a category entry counts the sounds of that category in the bank given by bankFilter, and a bank entry counts the sounds of that bank in the category given by categoryFilter, with -1 letting everything through. CountSounds takes both filters and serves both menus.

That makes the captions depend on filter values, and here the present structure gets in the way. UpdateBrowser(false) only copies the two values into the dropdowns and leaves the entries alone. The two switch functions rebuild the entries, but they also put their own filter back to -1, so I cannot call them after an ordinary choice without losing that choice.

I therefore separate the reset from the filling. UpdateCategorySwitch and UpdateBankSwitch only read mData and show what it holds, while OnCreate and UpdateBrowser(true) set both filters to -1 themselves. Both resets have to come before either dropdown is filled. If they stayed inside the functions, the category menu would be counted against the old bank just before that bank was cleared. UpdateBrowser then calls both functions in every case.

A caller can notice two consequences of this. Calling one of the switch functions directly no longer clears its filter; whoever wants that uses the full update. The reset also no longer depends on the dropdown having been created, which seems right to me, because a filter that this browser cannot show should not survive its opening.

Rebuilding entries after every choice raises a question of timing. OnLumCtrlIntValueChanged runs while the dropdown is reporting the choice, and it leads through UpdateAllBrowsers to UpdateBrowser. Deleting the items of the reporting control at that moment could be unsafe if the control still touches them afterwards. The dependency helps here: a new category changes only the bank counts, and a new bank changes only the category counts. Refill compares the existing captions with the wanted ones and keeps the entries when they match, so the reporting list is normally not rebuilt. The index of GetItemText probably starts at the "ALL" entry. If it did not, the comparison would fail and the list would simply be refilled.

Take two banks, where bank 0 holds three sounds of a category named "Bass" at value 4 and bank 1 holds none. With both filters at -1, the category menu reads "Bass" today and will read "Bass (3)". When the user picks bank 1, the present code leaves the entry at "Bass", and choosing it yields an empty list. With the new code the same entry becomes "Bass (0)" as soon as the bank changes.

In the other direction, suppose categoryFilter is 4 and bankFilter is -1. The two bank entries, say "A" and "B", become "A (3)" and "B (0)", while the category box still shows "Bass" because its text has no number. If bank 1 is then chosen, Refill rebuilds the category entries and puts the value back to 4, so the selection survives. The present Refill always ends at -1, which is why it now takes the value to show.

Some cases keep their form deliberately. "ALL" stays without a number, since it is the way back and not a choice to weigh. A missing bank keeps its blank entry, so later entries still match their bank numbers, and a blank name gets no lone "(0)". A single bank, or a mode without categories, still leaves only "ALL" and a disabled dropdown. The enabled state is applied on each update, also when the entries are kept, so it always agrees with what the menu offers.

I considered greying out the empty entries instead. The dropdown can disable single items, but it keeps a pointer to flags owned by the caller, and those would need a home in the class declaration. A greyed entry would also block a user who wants to fix the category first and change the bank afterwards. A visible zero informs without forbidding anything.

The cost looks acceptable. Each category entry makes its own pass, so with a hypothetical four banks of 128 sounds and no bank chosen, one update makes 18 times 512, that is 9216, calls to GetCategory. This happens when a filter changes or on a full update, at the pace of a person using a menu. A single pass that tallies everything would read less but need more code, and I prefer the short function whose parameters mirror the two filters.

A test should open the browser over banks with known categories and check the captions from GetItemText, the bare name from ShownText and an unchanged item count. It should then choose a bank and check that the category numbers follow while the chosen values stay, also when the choice comes from a second browser. A full update has to leave both filters at -1 with unfiltered counts. GetItemText now returns the number as well, so whether other code compares those captions with bare names still has to be checked. I also assume that the sound list applies the two filters in the same way as CountSounds, and a test comparing a caption with the number of listed sounds would confirm that.

@@ -2,9 +2,14 @@
  * Builds the compact sound browser and keeps its two dropdown lists in step with the filters in
  * mData. OnCreate makes the controls, fills both dropdowns and then the sound list. A choice in a
  * dropdown is written to mData and announced through UpdateAllBrowsers; UpdateBrowser goes the
- * other way, copying the filters from mData into the dropdowns and requesting a new list.
+ * other way, copying the filters from mData into the dropdowns and requesting a new list. Behind
+ * each name a menu shows how many sounds the choice would list beside the other filter, so the
+ * menus are brought up to date with every change of a filter.
  */
 #include "Source/Common/Layers/browsers/SmallBlueBrowserLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Source/Common/Controls/CTRZCtrlList.h"
 #include "Source/Common/Controls/CTRZCtrlScrollBar.h"
@@ -19,18 +24,40 @@
 constexpr int kFilterStyle = 12;  // the blue browsers' dropdown
 constexpr int kCategories = 18;
 
+// How many sounds the two filters together let through; -1 opens a filter.
+int CountSounds(Q52230::IBankList* banks, int mode, int category, int bank) {
+  int count = 0;
+  for (unsigned b = 0; banks && b < banks->GetCount(); ++b) {
+    Q52230::IBank* sounds = bank < 0 || int(b) == bank ? banks->GetAt(b) : nullptr;
+    for (unsigned n = 0; sounds && n < sounds->GetCount(); ++n)
+      if (category < 0 || BlueBrowserBase::GetCategory(mode, sounds->GetAt(n)) == category) ++count;
+  }
+  return count;
+}
+
+// The menu entry carries the count, the box shows the name alone. A blank name stays blank.
+XEDropdownList::stItem Counted(const std::string& name, int sounds) {
+  return {name.empty() ? name : name + " (" + std::to_string(sounds) + ")", name};
+}
+
 // A filter's list starts at "ALL" (value -1); its items follow at values 0 up.
-void Refill(XEDropdownList* list, const std::vector<std::string>& names) {
-  // Expects a list that exists. Whatever was chosen before is dropped, since the value ends at -1;
-  // 18 names give the values -1 to 17.
-  list->DeleteAllItems();
-  list->AddItem("ALL", false);
-  for (const std::string& name : names) list->AddItem(name.c_str(), false);
-  list->SetMinIntValue(-1, false);  // after the items: adding one starts the values at 0
-  // Without names "ALL" is the only entry, so there is nothing to choose and the dropdown is
+void Refill(XEDropdownList* list, const std::vector<XEDropdownList::stItem>& items, int value) {
+  // Expects a list that exists; 18 items give the values -1 to 17. A menu that already reads as
+  // wanted keeps its entries, because the list may be the one reporting a choice just now.
+  bool same = list->GetItemCount() == int(items.size()) + 1;
+  std::string caption;
+  for (int i = 0; same && i < int(items.size()); ++i)
+    same = list->GetItemText(caption, i + 1) && caption == items[i].caption;
+  if (!same) {
+    list->DeleteAllItems();
+    list->AddItem("ALL", false);
+    for (const XEDropdownList::stItem& item : items) list->AddItem(item.caption.c_str(), item.text.c_str(), false);
+    list->SetMinIntValue(-1, false);  // after the items: adding one starts the values at 0
+  }
+  // Without items "ALL" is the only entry, so there is nothing to choose and the dropdown is
   // disabled.
-  names.empty() ? list->Disable(true) : list->Enable(true);
-  list->SetIntValue(-1, true);
+  items.empty() ? list->Disable(true) : list->Enable(true);
+  list->SetIntValue(value, true);
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
   if (mScrollBar) mScrollBar->SetPageSize(kRows, false);
   CreateOKSwitch();
   CreateCancelSwitch();
-  // Both refills put the shared filters back to -1, so they come before the sound list is filled.
+  // Opening the browser clears the shared filters. Both go back to -1 before either dropdown is
+  // filled, because each one's counts depend on the other filter, and before the sound list is.
+  if (mData) mData->categoryFilter = mData->bankFilter = -1;
   UpdateCategorySwitch();
   UpdateBankSwitch();
   InitSoundListControl();
@@ -65,48 +94,42 @@
 void SmallBlueBrowserLayer::UpdateCategorySwitch() {
   if (!mCategory || !m_pSynth || !mData) return;
   const int mode = m_pSynth->GetSoundMode();
-  std::vector<std::string> names;
+  Q52230::IBankList* banks = m_pSynth->GetAllSounds(mode);
+  std::vector<XEDropdownList::stItem> items;
   // Categories are offered only in the program and combination play modes; in other modes the
   // dropdown holds just "ALL".
   if (mode == Q52230::eModeCombiPlay || mode == Q52230::eModeProgPlay)
     for (int c = 0; c < kCategories; ++c) {
       std::string name;
       XEUtils::GetCategoryName(name, m_pSynth, mode, c, true);
-      names.push_back(Trimmed(name));
+      items.push_back(Counted(Trimmed(name), CountSounds(banks, mode, c, mData->bankFilter)));
     }
-  Refill(mCategory, names);
-  mData->categoryFilter = mCategory->GetIntValue();
+  Refill(mCategory, items, mData->categoryFilter);
 }
 
 void SmallBlueBrowserLayer::UpdateBankSwitch() {
   if (!mBank || !m_pSynth || !mData) return;
-  mData->bankFilter = -1;
-  Q52230::IBankList* banks = m_pSynth->GetAllSounds(m_pSynth->GetSoundMode());
-  std::vector<std::string> names;
+  const int mode = m_pSynth->GetSoundMode();
+  Q52230::IBankList* banks = m_pSynth->GetAllSounds(mode);
+  std::vector<XEDropdownList::stItem> items;
   // A single bank leaves nothing to filter, so the dropdown then stays at "ALL" and is disabled.
   if (banks && banks->GetCount() >= 2)
     for (unsigned b = 0; b < banks->GetCount(); ++b) {
       Q52230::IBank* bank = banks->GetAt(b);
       // A bank that is missing still gets an entry, with an empty name, so that the value of each
       // later entry remains its bank number.
-      names.push_back(bank ? Trimmed(bank->GetName()) : std::string());
+      items.push_back(Counted(bank ? Trimmed(bank->GetName()) : std::string(),
+                              CountSounds(banks, mode, mData->categoryFilter, int(b))));
     }
-  Refill(mBank, names);
-  mData->bankFilter = mBank->GetIntValue();
+  Refill(mBank, items, mData->bankFilter);
 }
 
-// With `full` the dropdowns are refilled first, for example for another sound mode, and that
-// resets both filters to -1. Without it the entries stay and only the filter values are taken over
-// from mData.
+// With `full`, for example for another sound mode, both filters go back to -1 first. Either way the
+// dropdowns then take their values from mData, and each menu is counted beside the other filter.
 void SmallBlueBrowserLayer::UpdateBrowser(bool full) {
-  if (full) {
-    UpdateCategorySwitch();
-    UpdateBankSwitch();
-  }
-  if (mData) {
-    if (mCategory) mCategory->SetIntValue(mData->categoryFilter, true);
-    if (mBank) mBank->SetIntValue(mData->bankFilter, true);
-  }
+  if (full && mData) mData->categoryFilter = mData->bankFilter = -1;
+  UpdateCategorySwitch();
+  UpdateBankSwitch();
   // The sound list is not rebuilt here, only marked for it.
   mUpdateRequested = true;
 }
@@ -121,6 +144,7 @@
   // A filter chosen here keeps the auditioned sound, whatever the filter was.
   control->SetIntValue(value, true);
   (control == mCategory ? mData->categoryFilter : mData->bankFilter) = control->GetIntValue();
-  // The new filter must be in mData by now, because UpdateBrowser takes it from there.
+  // The new filter must be in mData by now, because UpdateBrowser takes it from there and counts
+  // the other dropdown's entries by it.
   mData->UpdateAllBrowsers(this, false);
 }
